The timer editor's spin buttons rely on facts about Field that nothing checks. The order of the SpinTable rows, the consecutive Digit0 to Digit7 values, the button-to-field mapping and the field-to-member mapping are written down separately, with only comments holding them together. A row out of place or a field missed in one spot still compiles, and then the wrong value is changed. Keep each field's button and member together in one place, and make the build fail when the rows do not match Field. Every button must keep doing exactly what it does today.

The code behind the spin buttons answers three questions about a Field: which button changes it, which member of TimerEvent holds it, and which rule steps it. At present each answer has its own form. spinField uses three small arrays and a switch over the group, fieldOf uses a switch over the field, and the rule is a row of SpinTable. All three depend on the order or the numbering of Field, and they depend on it in different ways.

The weakest link is the look-up in spin, which takes SpinTable[int(f)] as the rule. That is right only while the rows stand in the order of Field, and the only guard is a comment asking for it. Each row already carries its own field value as its first member, so the information needed for a check is there. The look-up in spin ignores it and trusts the position alone.

A concrete slip shows what this costs. Suppose somebody swaps the Day and Month rows while tidying SpinTable. It still compiles, and a press on the Month button now finds the Day row, whose high is MonthLengthHigh. With the event in December, high becomes monthLength(12, year), which is 31, so an upward press probably takes Month from 12 to 13 instead of wrapping to 1. With the order checked at compile time, row 0 holds Field::Month where Field(0) is Field::Day, and the build stops.

spinField has a second hidden assumption. For SpinGroup::Freq it computes Field(int(Field::Digit0) + index), which needs the eight digit values to be consecutive. Again a comment states this and nothing enforces it. The other three groups use arrays with the bound written out beside them as 2, 2 and 4, so a longer array also needs its bound changed by hand.

fieldOf has the same trouble in its default branch. Every value without a case of its own is treated as a digit and becomes e.Digits[int(f) - int(Field::Digit0)]. If a new field were appended after Digit7 and its case forgotten, the expression would be Digits[8], one past the end of an array of eight. The default branch also keeps the compiler from warning about the missing case. isDigit would make the same mistake, because it accepts everything from Digit0 upwards.

I therefore want one table, FieldPlaces, with one row per field: the field, its SpinGroup, its index within the group, and a pointer to its member in TimerEvent. The digits live in an array, and a pointer to member cannot name an array element, so their pointer is nullptr and the button index doubles as the index into Digits. That fits the data, because button index i of the Freq group already leads to Digits[i] today.

With that table, spinField becomes a search for the row whose group and index both match. It writes *field only when it finds one, so an index outside the group still returns false and leaves *field alone. The editor window depends on this, since it returns early when spinField gives false. The search covers at most nineteen rows for one button press, so a second index for speed is not worth having.

fieldOf becomes a direct look-up by the enum value, followed by a choice between the member pointer and the digit. Both operands of the conditional are qint16 lvalues, so the result is still a reference into the event passed in. That matters because spin writes through it, and the tests also assign to the result of fieldOf. isDigit can then ask whether the row belongs to SpinGroup::Freq, which says directly what it means.

Two tables indexed by Field need the same order check, so I write it once as a constexpr function template, inFieldOrder, and use it in a static_assert for each table. It also catches a row that is left out. A std::array initialised with too few rows fills the rest with zeros, so the last row would claim to be Field(0), which is Day, and the comparison at that position fails. Today a short SpinTable compiles without complaint.

For the check to work, SpinTable has to be usable in a constant expression, so its definition changes from const to constexpr. The header declares it as extern const, and that earlier declaration gives the name external linkage, so other files still link to the same object. Its type and its rows stay as they are. I could instead compare the order at run time, but then the mistake would surface only when the program runs, and spin would need something sensible to do about it.

FieldPlaces needs a little more than the order. A copied row with only its first column adjusted would pass that check while leading two buttons or two fields to the same place. placesConsistent therefore refuses two rows with the same group and index, and two rows with the same member pointer. It also requires that nullptr occurs exactly in the Freq rows and that their index lies between 0 and 7, which keeps the access to Digits inside the array.

I considered merging the button and the member into SpinRule, which would leave a single table. SpinRule is declared in the header, however, and changing it would reach every user of SpinTable for the sake of an internal detail. I also considered keeping the switches and adding only the order check. That would protect the rules, but it would leave the digit arithmetic and the default branch of fieldOf as fragile as they are.

Two presses traced by hand show that the results stay the same. For SpinGroup::Freq and index 7, the present code gives Field(11 + 7), which is Digit7, and fieldOf then reaches Digits[18 - 11], or Digits[7]. The new search stops at the row for Digit7, whose index 7 leads to Digits[7] as well. For SpinGroup::Stat and index 5, the present bound check returns false. The new search finds no such row and returns false too.

The static_asserts carry most of the checking, and a run-time test cannot exercise a build that fails. A test should still pin down the mapping from outside: each of the nineteen buttons gives its expected Field, the indexes -1 and one past each group's end return false with *field unchanged, and fieldOf refers to the matching member for every field. One limit remains, which is that FieldCount is a hand-written 19 in the header. A new enumerator appended after Digit7 is noticed only once that count is raised with it, and from then on both tables must gain a row before the code compiles.

@@ -3,8 +3,9 @@
  * with no state of its own. A start time has two forms: startInstant counts minutes and suits
  * differences, startKey is a decimal number that suits ordering. The frequency is kept as eight
  * decimal digits, Digits[0] being 1 Hz, written through setDigits and read back by frequencyHz.
- * For a spin press, spinField finds the field and spin steps it by its SpinTable rule, then
- * corrects the day or the frequency.
+ * For a spin press, spinField finds the field in FieldPlaces, which ties each field to its button
+ * and its member, and spin steps it by its SpinTable rule, then corrects the day or the frequency.
+ * Both tables are indexed by Field, and their row order is checked when compiling.
  */
 #include "timers/timer_event.h"
 
@@ -150,7 +151,9 @@
 
 // --- spin buttons ---
 
-const std::array<SpinRule, FieldCount> SpinTable = {{
+// constexpr so that the order of the rows can be checked below; the extern declaration in the header
+// still makes it visible to other files.
+constexpr std::array<SpinRule, FieldCount> SpinTable = {{
     {Field::Day, 1, 1, MonthLengthHigh, true},
     {Field::Month, 1, 1, 12, true},
     {Field::Year, 1, FirstYear, ClockYearHigh, false},
@@ -172,54 +175,87 @@
     {Field::Digit7, 1, 0, 3, true},
 }};
 
+namespace {
+
+// Where a field belongs: the spin button that changes it and the member that holds it.
+struct FieldPlace {
+    Field field;
+    SpinGroup group;
+    int index;                  // of the button within its group
+    qint16 TimerEvent::*value;  // nullptr for a digit, which is Digits[index]
+};
+
+constexpr std::array<FieldPlace, FieldCount> FieldPlaces = {{
+    {Field::Day, SpinGroup::Date, 0, &TimerEvent::Day},
+    {Field::Month, SpinGroup::Date, 1, &TimerEvent::Month},
+    {Field::Year, SpinGroup::Date, 2, &TimerEvent::Year},
+    {Field::Hour, SpinGroup::Time, 0, &TimerEvent::Hour},
+    {Field::Minute, SpinGroup::Time, 1, &TimerEvent::Minute},
+    {Field::Duration, SpinGroup::Time, 2, &TimerEvent::Duration},
+    // The settings columns: Att 0, Bw 1, Mode 2, Agc 3, Pbs 4.
+    {Field::RfGain, SpinGroup::Stat, 0, &TimerEvent::RfGain},
+    {Field::Filter, SpinGroup::Stat, 1, &TimerEvent::Filter},
+    {Field::Mode, SpinGroup::Stat, 2, &TimerEvent::Mode},
+    {Field::Agc, SpinGroup::Stat, 3, &TimerEvent::Agc},
+    {Field::Pbs, SpinGroup::Stat, 4, &TimerEvent::Pbs},
+    {Field::Digit0, SpinGroup::Freq, 0, nullptr},
+    {Field::Digit1, SpinGroup::Freq, 1, nullptr},
+    {Field::Digit2, SpinGroup::Freq, 2, nullptr},
+    {Field::Digit3, SpinGroup::Freq, 3, nullptr},
+    {Field::Digit4, SpinGroup::Freq, 4, nullptr},
+    {Field::Digit5, SpinGroup::Freq, 5, nullptr},
+    {Field::Digit6, SpinGroup::Freq, 6, nullptr},
+    {Field::Digit7, SpinGroup::Freq, 7, nullptr},
+}};
+
+// A row left out is found too: the array is filled up with zeros, so its last row claims Field(0).
+template <typename Row>
+constexpr bool inFieldOrder(const std::array<Row, FieldCount>& table) {
+    for (int i = 0; i < FieldCount; ++i)
+        if (table[i].field != Field(i)) return false;
+    return true;
+}
+
+// The digits, and no other field, go without a member pointer and have an index inside Digits; no
+// two rows share a button or a member.
+constexpr bool placesConsistent() {
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldPlace& a = FieldPlaces[i];
+        if ((a.value == nullptr) != (a.group == SpinGroup::Freq)) return false;
+        if (a.value == nullptr && (a.index < 0 || a.index > 7)) return false;
+        for (int j = 0; j < i; ++j) {
+            const FieldPlace& b = FieldPlaces[j];
+            if (a.group == b.group && a.index == b.index) return false;
+            if (a.value != nullptr && a.value == b.value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inFieldOrder(SpinTable), "SpinTable needs one row per Field, in the order of Field");
+static_assert(inFieldOrder(FieldPlaces), "FieldPlaces needs one row per Field, in the order of Field");
+static_assert(placesConsistent(), "FieldPlaces needs a button and a member of its own for each Field");
+
+}  // namespace
+
 // Returns false and leaves *field unwritten when the index is outside its group.
 bool spinField(SpinGroup group, int index, Field* field) {
-    static constexpr Field date[] = {Field::Day, Field::Month, Field::Year};
-    static constexpr Field time[] = {Field::Hour, Field::Minute, Field::Duration};
-    // The settings columns: Att 0, Bw 1, Mode 2, Agc 3, Pbs 4.
-    static constexpr Field stat[] = {Field::RfGain, Field::Filter, Field::Mode, Field::Agc, Field::Pbs};
-    switch (group) {
-    case SpinGroup::Date:
-        if (index < 0 || index > 2) return false;
-        *field = date[index];
+    for (const FieldPlace& place : FieldPlaces) {
+        if (place.group != group || place.index != index) continue;
+        *field = place.field;
         return true;
-    case SpinGroup::Time:
-        if (index < 0 || index > 2) return false;
-        *field = time[index];
-        return true;
-    case SpinGroup::Stat:
-        if (index < 0 || index > 4) return false;
-        *field = stat[index];
-        return true;
-    // Relies on Digit0 to Digit7 being consecutive in Field.
-    case SpinGroup::Freq:
-        if (index < 0 || index > 7) return false;
-        *field = Field(int(Field::Digit0) + index);
-        return true;
     }
     return false;
 }
 
 qint16& fieldOf(TimerEvent& e, Field f) {
-    switch (f) {
-    case Field::Day: return e.Day;
-    case Field::Month: return e.Month;
-    case Field::Year: return e.Year;
-    case Field::Hour: return e.Hour;
-    case Field::Minute: return e.Minute;
-    case Field::Duration: return e.Duration;
-    case Field::RfGain: return e.RfGain;
-    case Field::Filter: return e.Filter;
-    case Field::Mode: return e.Mode;
-    case Field::Agc: return e.Agc;
-    case Field::Pbs: return e.Pbs;
-    default: return e.Digits[int(f) - int(Field::Digit0)];
-    }
+    const FieldPlace& place = FieldPlaces[int(f)];
+    return place.value != nullptr ? e.*place.value : e.Digits[place.index];
 }
 
 namespace {
 
-bool isDigit(Field f) { return int(f) >= int(Field::Digit0); }
+bool isDigit(Field f) { return FieldPlaces[int(f)].group == SpinGroup::Freq; }
 
 void lowerDayToMonth(TimerEvent& e) {
     const int len = monthLength(e.Month, e.Year);
@@ -229,7 +265,7 @@
 }  // namespace
 
 void spin(TimerEvent& e, Field f, bool up, int clockYear) {
-    // The table is indexed by the enum value, so its rows must stay in the order of Field.
+    // The enum value is the row number; a static_assert above holds the rows to the order of Field.
     const SpinRule& rule = SpinTable[int(f)];
     const int high = rule.high == MonthLengthHigh ? monthLength(e.Month, e.Year)
                      : rule.high == ClockYearHigh ? clockYear + YearsAhead
